The data table for the `answers` test states the expected number of attempts in each row, although that number already follows from the expected response in the same row. The two values can contradict each other, and a new row has to get both right. Each row should state its answer and expected response once, with the same attempts still expected for the existing rows.

`answers_data` fills three columns: the answer, `requests` and `response`. The comment on `requests` gives its rule: 1 when the proxified form gets a usable answer, 2 when that form fails and the legacy form fails too. Because `setAnswer` gives both forms the same answer, a retry can never rescue a check here. The second attempt therefore goes with `APP_CHECK_IMPOSSIBLE`, and the rows confirm it: the five that expect another response carry 1, and the eight that expect `APP_CHECK_IMPOSSIBLE` carry 2. The column adds no information, but it has to be kept in step by hand.

I remove the column and compute `requests` in `answers()` directly after fetching `response`. The result is still an `int` named `requests`, so whatever the rest of the function compares against it should need no change. The explanation moves with the computation, because that is where a reader will now ask why the number is 1 or 2. The two comments between the rows, about the HTTP status and about what counts as an answer, stay true and stay where they are.

I also consider two small lambdas in `answers_data`, one for accepted and one for refused answers. They would shorten the refused rows further, but the table would no longer read as plain `newRow` lines, and the count would still travel as a column. Deriving `response` from `requests` is not possible, since a count of 1 covers four different responses. The derivation only works from the response to the count.

Two rows show that the expectations hold. "known answer" now supplies 1 and `APP_UP_TO_DATE`; afterwards it supplies only `APP_UP_TO_DATE`, which differs from `APP_CHECK_IMPOSSIBLE`, so `requests` is again 1. "not JSON" now supplies 2 and `APP_CHECK_IMPOSSIBLE`; afterwards the response alone gives 2. "HTTP 500 naming a known key" is worth checking as well, because its status suggests a failure. It expects `APP_UP_TO_DATE`, so it still demands a single attempt, as its comment says.

The rule has one limit: it assumes that `APP_CHECK_IMPOSSIBLE` comes from the updater giving up. No row makes the registry itself send that key. `APP_CHECK_IMPOSSIBLE` is a real `UpdaterResponse` value, so such an answer would probably be accepted at the first attempt, and a row for it would need its own count. All rows have to lose their number together with the column, because both columns hold an `int`: a forgotten count would still compile and be taken for the response, and the mistake would show only at run time. No new test is needed, since the same thirteen rows keep their names, their answers and both expectations.

@@ -373,36 +373,34 @@
 void TestAppUpdater::answers_data()
 {
     QTest::addColumn<Answer>("answer");
-    // Number of attempts expected. It is 1 when the proxified form gets a usable answer, and 2
-    // when that form fails and the legacy form is tried and fails too. setAnswer gives both forms
-    // the same answer.
-    QTest::addColumn<int>("requests");
     QTest::addColumn<int>("response");
 
-    QTest::newRow("known answer") << Answer::response("APP_UP_TO_DATE") << 1 << int(UpdaterResponse::APP_UP_TO_DATE);
-    QTest::newRow("not found") << Answer::response("APP_REMOTE_NOT_FOUND") << 1 << int(UpdaterResponse::APP_REMOTE_NOT_FOUND);
-    QTest::newRow("update available") << Answer::response("APP_UPDATE_AVAILABLE") << 1 << int(UpdaterResponse::APP_UPDATE_AVAILABLE);
-    QTest::newRow("local invalid from the registry") << Answer::response("APP_LOCAL_INVALID") << 1 << int(UpdaterResponse::APP_LOCAL_INVALID);
+    QTest::newRow("known answer") << Answer::response("APP_UP_TO_DATE") << int(UpdaterResponse::APP_UP_TO_DATE);
+    QTest::newRow("not found") << Answer::response("APP_REMOTE_NOT_FOUND") << int(UpdaterResponse::APP_REMOTE_NOT_FOUND);
+    QTest::newRow("update available") << Answer::response("APP_UPDATE_AVAILABLE") << int(UpdaterResponse::APP_UPDATE_AVAILABLE);
+    QTest::newRow("local invalid from the registry") << Answer::response("APP_LOCAL_INVALID") << int(UpdaterResponse::APP_LOCAL_INVALID);
     // The HTTP status does not decide: a 500 whose JSON names a known key is accepted as that
     // answer with no retry.
-    QTest::newRow("HTTP 500 naming a known key") << Answer::response("APP_UP_TO_DATE", 500) << 1 << int(UpdaterResponse::APP_UP_TO_DATE);
-    QTest::newRow("not JSON") << Answer::json("<html>Bad gateway</html>", 502, "Bad Gateway") << 2 << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
-    QTest::newRow("JSON array") << Answer::json("[\"APP_UP_TO_DATE\"]") << 2 << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
+    QTest::newRow("HTTP 500 naming a known key") << Answer::response("APP_UP_TO_DATE", 500) << int(UpdaterResponse::APP_UP_TO_DATE);
+    QTest::newRow("not JSON") << Answer::json("<html>Bad gateway</html>", 502, "Bad Gateway") << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
+    QTest::newRow("JSON array") << Answer::json("[\"APP_UP_TO_DATE\"]") << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
     // An answer counts only if it is an object whose "response" member is a string matching a key
     // exactly. UNKNOWN is refused like an unmatched key and leads to the legacy attempt.
-    QTest::newRow("UNKNOWN key") << Answer::response("UNKNOWN") << 2 << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
-    QTest::newRow("lower-case key") << Answer::response("app_up_to_date") << 2 << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
-    QTest::newRow("response not a text") << Answer::json("{\"response\": 3}") << 2 << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
-    QTest::newRow("no response member") << Answer::json("{}") << 2 << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
-    QTest::newRow("connection dropped") << Answer::drop() << 2 << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
-    QTest::newRow("no answer: time limit") << Answer::hang() << 2 << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
+    QTest::newRow("UNKNOWN key") << Answer::response("UNKNOWN") << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
+    QTest::newRow("lower-case key") << Answer::response("app_up_to_date") << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
+    QTest::newRow("response not a text") << Answer::json("{\"response\": 3}") << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
+    QTest::newRow("no response member") << Answer::json("{}") << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
+    QTest::newRow("connection dropped") << Answer::drop() << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
+    QTest::newRow("no answer: time limit") << Answer::hang() << int(UpdaterResponse::APP_CHECK_IMPOSSIBLE);
 }
 
 void TestAppUpdater::answers()
 {
     QFETCH(Answer, answer);
-    QFETCH(int, requests);
     QFETCH(int, response);
+    // Number of attempts expected. setAnswer gives both forms the same answer: a usable one ends
+    // the check at the proxified form, any other fails in the legacy form too.
+    const int requests = response == int(UpdaterResponse::APP_CHECK_IMPOSSIBLE) ? 2 : 1;
 
     RegistryStandIn registry;
     QVERIFY(registry.listen());
